The tests for the value serializer proxies look at the returned answer and nothing else. A proxy that hands back the right boolean but loses the written value, or runs its target on the wrong thread, would still pass. Proxies that read a value, or that both read and write one, have no test here at all. Please check that a written value reaches the caller's holder from the owner thread, and that a missing value is kept or reset as the stream's rule says. A write or a read that the owner refuses should fail and leave the holder or the value untouched.

The present serializer test builds a `CEmptyDataObject`, wraps it in a `CWriteDataStreamAttribute` and passes that holder to two proxies, one over a target that answers true and one over a target that answers false. It then compares the three returned booleans. `CEmptyDataObject` is documented as a stream that holds nothing and fails every write, so whatever the target writes is gone as soon as it is written, and the test has no way to ask about it.

That makes the test weaker than it looks. Suppose the proxy ran its target against some private holder and passed back the target's boolean. `yesProxy` would still give true, `noProxy` would still give false, the refused call would still give false, and the present lines would accept all of it. The same holds for a proxy that called its target directly on the test thread after asking the invoker whether it accepts calls.

The reading side is a plain gap. `datamodel/proxies/description_proxies.h` also declares `CValueDeSerializeProxy` and `CValueSerializableProxy`, with the same promise that a call runs synchronously on the owner thread and fails when it cannot run there. The using declarations here bring in `CValueSerializeProxy` alone. Loading state is where a mistake costs most, because a reading target changes its own value.

For writing I need a holder that remembers. I add `CWrittenNumber`, a small `IWriteDataHolder` that keeps one number in a `std::optional<double>` and returns it through `Take`, which also empties the holder. Emptying matters because the existing test reuses one holder for three calls. Without it, the number left by the first call would satisfy the expectation after the second, and the refused call could not be told apart from one that wrote again.

The thread check goes into the holder as well. `Keep` expects `IsInvokerThread` to be true on the owner's invoker at the moment the number arrives. I could give the target a flag to record its thread, but the holder sees what the caller cares about, namely where the caller's own object is touched. It also keeps the check in one place for both the write-only and the two-way proxy. It takes the plain `IThreadInvoker` interface, so it depends on no particular queue class, and I include that header directly.

With the new lines, `yesProxy` must return true and `Take` must then give 7. `noProxy` must return false and `Take` must again give 7, because a target that reports failure has still written. After `SetRefusing(true)` the call must return false and `Take` must be empty. For the proxy with a private holder, the very first `Take` would be empty instead of 7, so the test fails where today it passes.

For reading I considered a matching in-memory read holder, but `IReadDataHolder` has eleven methods to fill in, and most of them would serve no case here. `CReadDataStreamAttribute` over a `CEmptyDataObject` already offers a holder whose value is missing, in an incremental form and a complete form. Those two forms lead to different results, which is enough to see whether the target's answer and its change of value both come through the proxy.

The target for reading can be the parameter view from `model_object_doubles.h`, which the file already includes. It follows the documented stream rule and leaves its value in a shared state that the test can look at afterwards. I name it `CParamView` through an alias and build its state with `MakeParamState`. Writing another small class for the same rule would only repeat that one.

In the reading test the state starts at 5 with a default of 1. The incremental holder has no value, so the proxy must return true and the state must stay at 5. The complete holder has no value either, so a call that runs must return false and leave 1. Having the default differ from the start value is what makes the reset visible.

The refused read sits between those two on purpose. It uses the complete holder, where a target that ran would also answer false, so the boolean alone proves nothing about whether it ran. The value decides it: 5 means the target was left alone and 1 means it ran despite the refusal. Since the call before it returned true, a result carried over from that call would also show. Accepting calls again afterwards and seeing 1 confirms that the same holder does reset the value once the owner cooperates.

`CValueSerializableProxy` gets a shorter test, because it inherits both directions and the risk there lies in how the two halves are wired. It writes 5, reads from the complete stream so that the value falls to its default, and writes again, expecting 1. The second number can only be right if the reading half and the writing half reach the same target. I give this test the owner's invoker directly, since the refusal is already pinned down for each direction separately.

One point about threads needs care. The test thread reads `state->value` and calls `Take` without a lock. That is safe because the proxies' calls are synchronous: the owner has finished with the state and the holder before the proxy returns, and the next call starts only after the test has looked. The one new expectation that runs on the owner thread is the one in `Keep`, and the googletest macros are safe to use from another thread on platforms with pthreads.

The existing answers stay checked as they are, including the refused call after a true one. In `CWrittenNumber`, `WriteInt` and `WriteDouble` both go to `Keep`, because the answering serializer writes an integer while the parameter view writes a double; the other kinds of write return false. The opening comment speaks of a single serializer proxy that hands back an answer, so I reword it to cover writing, reading and both, and to say what a refusal leaves alone. The proxies themselves need no change, as these expectations follow from what their header promises.

@@ -2,17 +2,21 @@
  * Covers proxies for two smaller things an owner thread holds: an object's description and a value
  * serializer. The description proxy keeps its own copy of the texts and metadata; it refreshes on
  * a read and announces changes either through the client's queue or, with no client, directly on
- * the owner thread. The serializer proxy runs its target through the owner's invoker and hands
- * back the answer. A refusing invoker stands for an owner that cannot run the call.
+ * the owner thread. The serializer proxies, for writing, for reading and for both, run their
+ * target through the owner's invoker and hand back its answer. A refusing invoker stands for an
+ * owner that cannot run the call: the target's value and the holder are then left alone.
  */
 #include "datamodel/proxies/description_proxies.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/data_stream.h"
 #include "core/stream_attributes.h"
+#include "core/thread_invoker.h"
 #include "datamodel/proxies/shared_metadata.h"
 #include "tests/datamodel/event_counter.h"
 #include "tests/datamodel/model_object_doubles.h"
@@ -22,7 +26,13 @@
 
 using Orlo::DataModel::CObjectInfo;
 using Orlo::DataModel::Objects::CConstObjectInfoProxy;
+using Orlo::DataModel::Objects::CValueDeSerializeProxy;
+using Orlo::DataModel::Objects::CValueSerializableProxy;
 using Orlo::DataModel::Objects::CValueSerializeProxy;
+using ModelObjectDoubles::MakeParamState;
+using CParamView = ModelObjectDoubles::TView<ModelObjectDoubles::ParamKind>;
+using Orlo::Serialization::CEmptyDataObject;
+using Orlo::Serialization::CReadDataStreamAttribute;
 using Orlo::Tests::CEventCounter;
 using Orlo::Tests::CProxyThreads;
 using Orlo::Tests::CSwitchableInvoker;
@@ -90,6 +100,38 @@
     EXPECT_EQ(locked->GetValue(), 1);
 }
 
+// Keeps the number a serializer writes, so that a test can see what came through the proxy. The
+// write has to happen on the owner thread. Values of any other kind are refused.
+class CWrittenNumber final : public Orlo::Serialization::IWriteDataHolder
+{
+public:
+    explicit CWrittenNumber(Orlo::System::IThreadInvoker& owner) : m_owner(owner) {}
+
+    // The number written since the last Take, if any.
+    std::optional<double> Take() { return std::exchange(m_number, std::nullopt); }
+
+    // IWriteDataHolder
+    bool WriteObject(const Orlo::Serialization::ISerialize&) override { return false; }
+    bool WriteData(const void*, size_t) override { return false; }
+    bool WriteString(const char*) override { return false; }
+    bool WriteDouble(const double& value) override { return Keep(value); }
+    bool WriteFloat(const float&) override { return false; }
+    bool WriteInt64(const int64_t&) override { return false; }
+    bool WriteInt(const int32_t& value) override { return Keep(value); }
+    bool WriteBool(const bool&) override { return false; }
+
+private:
+    bool Keep(double number)
+    {
+        EXPECT_TRUE(m_owner.IsInvokerThread());
+        m_number = number;
+        return true;
+    }
+
+    Orlo::System::IThreadInvoker& m_owner;
+    std::optional<double> m_number;
+};
+
 // A serializer that writes its value on the thread that runs it and answers what it is told.
 class CAnsweringSerializer final : public Orlo::Serialization::IValueSerialize
 {
@@ -112,19 +154,62 @@
     CProxyThreads threads;
     // Both proxies go through this one invoker, so refusing cuts off both at once.
     CSwitchableInvoker owner(threads.owner);
-    Orlo::Serialization::CEmptyDataObject stream;
-    Orlo::Serialization::CWriteDataStreamAttribute holder(stream, "value");
+    CWrittenNumber holder(threads.owner);
 
     CAnsweringSerializer yes(true);
     CAnsweringSerializer no(false);
     CValueSerializeProxy yesProxy(&yes, &owner);
     CValueSerializeProxy noProxy(&no, &owner);
     EXPECT_TRUE(yesProxy.SerializeTo(holder));
+    EXPECT_EQ(holder.Take(), 7);
     EXPECT_FALSE(noProxy.SerializeTo(holder));
+    EXPECT_EQ(holder.Take(), 7); // written although the answer is false
     // The last call through yesProxy returned true, so a result kept from then would show up here
     // as a wrong answer.
     owner.SetRefusing(true);
     EXPECT_FALSE(yesProxy.SerializeTo(holder)); // not the previous call's answer
+    EXPECT_FALSE(holder.Take().has_value());
+}
+
+TEST(ValueDeSerializeProxy, AMissingValueFollowsTheStreamsRuleAndARefusedReadChangesNothing)
+{
+    CProxyThreads threads;
+    CSwitchableInvoker owner(threads.owner);
+    CEmptyDataObject incremental(nullptr, true);
+    CEmptyDataObject complete;
+    CReadDataStreamAttribute incrementalHolder(incremental, "value");
+    CReadDataStreamAttribute completeHolder(complete, "value");
+
+    const auto state = MakeParamState("Gain", 5, 1);
+    CParamView target(state);
+    CValueDeSerializeProxy proxy(&target, &owner);
+    EXPECT_TRUE(proxy.DeSerializeFrom(incrementalHolder));
+    EXPECT_EQ(state->value, 5);
+    // A target that ran here would answer false as well, but it would also fall back to its
+    // default of 1. The value tells the two apart.
+    owner.SetRefusing(true);
+    EXPECT_FALSE(proxy.DeSerializeFrom(completeHolder));
+    EXPECT_EQ(state->value, 5);
+    owner.SetRefusing(false);
+    EXPECT_FALSE(proxy.DeSerializeFrom(completeHolder));
+    EXPECT_EQ(state->value, 1);
+}
+
+TEST(ValueSerializableProxy, BothDirectionsReachTheSameTarget)
+{
+    CProxyThreads threads;
+    CEmptyDataObject complete;
+    CReadDataStreamAttribute missing(complete, "value");
+    CWrittenNumber written(threads.owner);
+
+    CParamView target(MakeParamState("Gain", 5, 1));
+    CValueSerializableProxy proxy(&target, &threads.owner);
+    EXPECT_TRUE(proxy.SerializeTo(written));
+    EXPECT_EQ(written.Take(), 5);
+    // The read resets the value to its default, which the next write then has to show.
+    EXPECT_FALSE(proxy.DeSerializeFrom(missing));
+    EXPECT_TRUE(proxy.SerializeTo(written));
+    EXPECT_EQ(written.Take(), 1);
 }
 
 } // namespace
